A pool does its work silently, so problems in how it is sized or used are hard to trace. Please have it report on the standard error stream, naming the pool, when:
- its template cannot be loaded;
- it has to grow because no clone is free;
- a clone is made after the manager is gone;
- a scan drops clones that were destroyed elsewhere;
- an object is recovered when it is already switched off or marked for destruction.

Clones destroyed together should not flood the output. What the pool hands out, parks and drops must stay as it is.

The pool makes several decisions that matter to whoever sizes it or uses it, and it tells nobody about them. The constructor returns early when the template does not load, `GetObject` clones when `GetPoolObject` finds nothing free, and both scans drop dead entries through `DropAt`. `RecoveryObject` resets whatever it is given. From outside, a well-sized pool looks the same as one that clones in the middle of play, and a clean recovery looks the same as a repeated one.

The load failure is already half covered. The resource cache logs an error when a file is missing or cannot be read, so I do not repeat the cause. What the cache cannot know is the consequence for the pool. In the constructor, that is how many initial clones were asked for and not made. In `GetObject`, it is that the caller gets null, and how many clones the pool holds at that moment. Those are the facts I put in the two messages. The one in `GetObject` appears on each failing call, because each such call really does return null to someone.

Growth is the most useful thing to report. Take a pool for `ui/Coin` with an initial size of 2 whose clones are both switched on. Under the present lines, a third `GetObject` loads the template, clones it, resets the clone and returns it without a trace. Under the new lines it does exactly that and also prints `[Pool] - ui/Coin: no clone was free, so the pool grew to 3 clone(s).` As long as no clones are destroyed, the last such line in a session gives the initial size that would have avoided cloning on demand.

I consider reporting growth only at certain sizes, such as powers of two, to keep the output short. That would hide the case I care about most: a pool filled with 10 that needs 12 would say nothing until it reached 16. Each growth line accompanies a full clone of the template, so the number of lines is bounded by the number of clones made on demand. A user that never recovers its clones does produce a steady stream of lines, but that is a leak worth seeing.

Dropped clones need the opposite treatment. Many clones can be destroyed in one go, for example when their users have moved them under objects that go away with a scene, and the next scan then meets all of them. Reporting from `DropAt` would be the smallest change, but it would print one line for each dead clone. Instead I count the drops in each scan and report once at the end, with the number dropped and the number left. A scan that drops nothing prints nothing, so the usual `GetObject` call stays quiet.

The count is a local counter that goes up next to each `DropAt` call, not the difference between the vector's size before and after the scan. In `RecoveryAllObjs`, `ResetObject` switches clones off, which can run `OnDisable` steps, and such a step could ask the same pool for another object. The vector could then grow during the scan, and a size difference would be wrong or would even wrap around as an unsigned value. A counter states only what this scan did itself.

`GetPoolObject` currently returns from inside its loop as soon as it finds a switched-off clone, so a report placed after the loop would be missed on the most common path. I keep the found object in a local pointer, break out of the loop, report, and return the pointer. The order of the tests does not change: dead entries are still dropped first, and the first live clone with its own flag off still wins. With entries dead, dead, free, the scan drops two, returns the third clone and prints one line that says 2 dropped and 1 left. When nothing is free, the pointer stays null, as the present final return gives.

In `RecoveryObject` there are two situations worth a line. An object that is already marked for destruction gets parked, but `Dead` probably treats it as gone on the next scan, so the caller's wish to reuse it comes to nothing. An object that is already switched off counts as free by the very test that `GetPoolObject` applies. It may have been recovered twice, or its user may have switched it off before recovering it. Either way, the pool could have handed it to someone else in the meantime, and the message says that without claiming to know which of the two happened.

I use `ActiveSelf` alone for the second case and do not also compare the parent with the pool's root. The comment in `GetPoolObject` says that a clone its user switches off counts as free, and the parent plays no part in that. A stricter condition here would miss a clone that hangs under some other object and is still up for reuse. The destruction test comes first, so one recovery prints at most one line. Neither case is refused: `ResetObject` still runs exactly as before, because callers may rely on it.

`CloneOne` checks the manager handle because a pool may outlive its manager. The clone is then never registered, and nothing can lead from the object back to its pool. An else branch that names the clone is enough. The description combines `ToString` with the instance id, since clones of one template may well share a name and the id is what tells them apart.

For output I write to `std::cerr` with the `[Pool] - ` prefix, the same shape that the engine's check messages use. `ENGINE_CHECK` itself is the wrong tool: it stops a debug build, and all of these situations are ones the pool survives today. The engine probably has a log function of its own, and whether it should be used here still has to be checked. Since every line goes through one small helper, switching to it later would touch a single place.

A test should redirect the buffer of `std::cerr` and pin down both the lines and the silence. Taking a free clone prints nothing, and asking again when all are in use prints one growth line with the new count. Two destroyed clones met by one scan give one line, and recovering the same object twice gives one line, on the second call. The same tests should check that the returned objects and the list of clones match what the pool gives today.

@@ -10,7 +10,34 @@
 #include "engine/core/World.h"
 #include "framework/pool/PoolManager.h"
 
+#include <iostream>
+#include <string_view>
+
 namespace Zor::Pool {
+
+namespace {
+
+// Writes one line to the standard error stream, with the template's path to tell the pools apart.
+void Report(const std::string& path, std::string_view message) {
+    std::cerr << "[Pool] - " << path << ": " << message << '\n';
+}
+
+// Gives the instance id too, as the clones of one template may share a name.
+std::string Describe(const engine::GameObject& object) {
+    return object.ToString() + " #" + std::to_string(object.GetInstanceID());
+}
+
+// One line for a whole scan, as many clones can be destroyed together; none when nothing was
+// dropped.
+void ReportDropped(const std::string& path, std::size_t dropped, std::size_t left) {
+    if (dropped == 0) {
+        return;
+    }
+    Report(path, "dropped " + std::to_string(dropped) + " clone(s) destroyed outside the pool, " +
+                     std::to_string(left) + " left.");
+}
+
+} // namespace
 
 Pool::Pool(PoolManager& manager, std::string path, int initialSize)
     : m_manager(manager), m_path(std::move(path)) {
@@ -22,6 +49,9 @@
     // The pool then exists without clones, and GetObject tries the load again on each call that
     // finds nothing free.
     if (original == nullptr) {
+        // The resource cache logs the cause; this line adds what it means for the pool.
+        Report(m_path, "the template could not be loaded, so none of the " + std::to_string(initialSize) +
+                           " initial clone(s) was made.");
         return;
     }
     for (int i = 0; i < initialSize; ++i) {
@@ -36,6 +66,8 @@
     // The handle is checked because the pool may be used when its manager is already gone.
     if (PoolManager* manager = m_manager.Get()) {
         manager->RegisterObj(m_path, clone);
+    } else {
+        Report(m_path, Describe(clone) + " was cloned after the manager had gone, so it is not registered.");
     }
     return clone;
 }
@@ -45,9 +77,14 @@
     if (object == nullptr) {
         const engine::GameObject* original = m_root->GetWorld().Resources().Load(m_path);
         if (original == nullptr) {
+            Report(m_path, "no object handed out, as none of the " + std::to_string(m_pools.size()) +
+                               " clone(s) is free and the template could not be loaded.");
             return nullptr;
         }
         object = &CloneOne(*original);
+        // Told at every growth, so that the last count shows the initial size that would have done.
+        Report(m_path, "no clone was free, so the pool grew to " + std::to_string(m_pools.size()) +
+                           " clone(s).");
         // Gives a new clone the same parent and local position as a reused one before it is
         // switched on.
         ResetObject(*object);
@@ -57,20 +94,33 @@
 }
 
 void Pool::RecoveryObject(engine::GameObject& recovery) {
+    if (recovery.IsMarkedForDestroy()) {
+        Report(m_path, Describe(recovery) + " was already marked for destruction when recovered, so it "
+                                            "will not be reused.");
+    } else if (!recovery.ActiveSelf()) {
+        // Either a second recovery or a user that switched the clone off first: GetPoolObject
+        // takes the clone for free in both cases.
+        Report(m_path, Describe(recovery) + " was already switched off when recovered, so the pool "
+                                            "could have handed it out again before.");
+    }
     ResetObject(recovery);
 }
 
 void Pool::RecoveryAllObjs() {
+    // Counted one by one, as a step run by ResetObject may add clones during the scan.
+    std::size_t dropped = 0;
     for (std::size_t i = 0; i < m_pools.size();) {
         if (Dead(i)) {
             // The index stays put, as the next entry moves into the gap: after dropping entry 1,
             // the former entry 2 is the new entry 1.
             DropAt(i);
+            ++dropped;
             continue;
         }
         ResetObject(*m_pools[i]);
         ++i;
     }
+    ReportDropped(m_path, dropped, m_pools.size());
 }
 
 void Pool::ResetObject(engine::GameObject& resetObject) {
@@ -82,19 +132,24 @@
 }
 
 engine::GameObject* Pool::GetPoolObject() {
+    engine::GameObject* found = nullptr;
+    std::size_t dropped = 0;
     for (std::size_t i = 0; i < m_pools.size();) {
         if (Dead(i)) {
             DropAt(i);
+            ++dropped;
             continue;
         }
         // A clone that its user switches off counts as free too, and may be handed out again
         // without a recovery call.
         if (!m_pools[i]->ActiveSelf()) {
-            return m_pools[i].Get();
+            found = m_pools[i].Get();
+            break;
         }
         ++i;
     }
-    return nullptr;
+    ReportDropped(m_path, dropped, m_pools.size());
+    return found;
 }
 
 bool Pool::Dead(std::size_t index) const {
